The SLN writer passes its option word straight to code that expects SMILES options, and the same bits mean different things there. Asking for the title or for Kekulé bonds turns on stereo handling in hydrogen folding, although SLN carries no configurations. In the other direction, the isotope option never reaches canonical ranking, so two atoms that differ only in mass are ordered by how the molecule was stored. Title and Kekulé output should have no influence on which hydrogens are folded, and canonical order should tell isotopes apart when isotopes are written.

The writer keeps its own option bits, the ZQSLN constants, but works on a ZQSmilesWriteContext, whose constructor takes an option word made of ZQSmiles bits. SLNWriter initialises the context with c(mol, options), so the SLN word is read as a SMILES word. The two sets agree on 0x1 (isotopes) and 0x2 (explicit hydrogens) and on nothing else that SLN uses.

The other four bits collide. ZQSLNCanonicalOrder is 0x4, which is ZQSmilesRLabels. ZQSLNKekule is 0x8, which is ZQSmilesAtomStereo. ZQSLNTitle is 0x10, which is ZQSmilesBondStereo. ZQSLNPartialCharges is 0x20, which is ZQSmilesMapNumbers. The context's header says that it derives stereo presence from the options and the molecule, so a request for a title tells it that bond stereo is wanted.

The call to FoldHydrogens in Write repeats the mistake openly. Its parameters are isotopes, atomStereo and bondStereo, and the writer supplies ZQSLNIsotopes, ZQSLNKekule and ZQSLNTitle. Only the first argument means what the parameter says. The other two are right by bit value for a SMILES word but wrong for an SLN word.

Take an imine whose N-H hydrogen is a stored atom and whose double bond has a configuration. With options 0 the call is FoldHydrogens(false, false, false). With ZQSLNTitle, which is what mol_writer.cpp passes, it becomes FoldHydrogens(false, false, true). Folding with bondStereo set probably keeps that hydrogen as an atom because it serves as a stereo reference, so the structure text would change merely because a name is appended after it. With false for both stereo arguments, the two option words lead to the same folding call, and the context receives 0 in both cases.

The isotope option has the opposite problem, because it fails to arrive where it matters. OrderAtoms calls RankAtoms for canonical order whatever the other options say, while the context offers RankAtomsWithIsotopes as a separate ranking. Consider ethane with one carbon of mass 13, written with ZQSLNCanonicalOrder and ZQSLNIsotopes. RankAtoms does not look at mass, so both carbons get classId 0, and equal atoms keep the order they had before ranking. The labelled carbon is then visited first or second depending on how the molecule was stored. With the isotope ranking the carbons fall into two classes, with classId 0 and 1, and the mass decides which comes first.

I translate the option word once, in a small constexpr function next to the class, and give the function's result to the context. Only isotopes and explicit hydrogens are mapped. I could also turn ZQSLNKekule into ZQSmilesKekule and ZQSLNCanonicalOrder into ZQSmilesCanonical, but the context has never received those bits from this writer, because 0x40 and 0x80 lie outside the SLN set. Passing them now could change weights or ranks in ways nobody asked for, and the writer already acts on both options through m_options. For example, 0x18 becomes 0, 0x11 becomes 0x1, and the full SLN word 0x3f becomes 0x3.

Renumbering the ZQSLN constants to match the SMILES ones would also remove the collision. However, they are declared in the public header, and callers may hold or store the values. It would also leave the writer relying on two lists staying in step, which is how the present confusion became possible. In the folding call I therefore write the two stereo arguments as literal false with their parameter names beside them, since no SLN option asks for stereo at all.

In OrderAtoms the choice between the two rankings depends on ZQSLNIsotopes, the option that also controls isotopes in hydrogen folding. If isotopes are not requested, RankAtoms stays in use, because a rank that depends on mass would then reorder the output for a reason the text does not show. The branch without canonical order keeps using positions in c.order. The comment on m_rank has to mention the isotope case, since it describes where the rank comes from.

Callers can notice two things. Molecules with stereo that are written with a title or Kekulé bonds may show a hydrogen in the count of its neighbour where it used to be an atom of its own. Isotope-labelled molecules in canonical order may start from, or branch to, a different atom than before. It still has to be checked that RankAtomsWithIsotopes is a complete ranking from a freshly filled order, as its name beside RankAtoms suggests.

Tests should pin down both effects. One should write a molecule with a stereo hydrogen with options 0 and with ZQSLNTitle, and require the same text up to the name attribute. A companion case should compare hydrogen folding with and without ZQSLNKekule on a stereocentre that has a stored hydrogen. Another should build the labelled ethane in both atom orders and require identical text when canonical order and isotopes are both set.

@@ -5,6 +5,9 @@
  * It prints atoms, bonds, parentheses for branches and "@" references for ring closures. The atom
  * and bond states in the context are shared: Walk sets atoms to visited and bonds to their source
  * atom, and writing turns atoms to written.
+ *
+ * The context and its options belong to the SMILES writer. The ZQSLN bits have other values and
+ * meanings than the ZQSmiles bits, so they are translated before the context sees them.
  */
 #include "chem/formats/sln_writer.h"
 
@@ -25,10 +28,22 @@
 
 namespace {
 
+// The ZQSmiles option word of the work context for a ZQSLN option word.
+// Only isotopes and explicit hydrogens concern the context. The writer itself
+// acts on canonical order and Kekule bonds, and the title and the partial
+// charges only add text. No stereo bit is ever set, since SLN carries no
+// configurations.
+constexpr unsigned ContextOptions(unsigned slnOptions) {
+  unsigned contextOptions = 0;
+  if (slnOptions & ZQSLNIsotopes) contextOptions |= ZQSmilesIsotopes;
+  if (slnOptions & ZQSLNExplicitHydrogens) contextOptions |= ZQSmilesExplicitH;
+  return contextOptions;
+}
+
 class SLNWriter {
  public:
   SLNWriter(const ZQMolBase& mol, unsigned options, std::string& text)
-      : c(mol, options), m_options(options), m_text(text) {}
+      : c(mol, ContextOptions(options)), m_options(options), m_text(text) {}
 
   void Write();
 
@@ -48,8 +63,8 @@
   std::string& m_text;
   // Per atom: 0, 1 once a ring-closure bond arrives at it, then its id.
   std::vector<int> m_ring;
-  // Tie-break rank per atom: the canonical class with canonical order, otherwise the position in
-  // c.order.
+  // Tie-break rank per atom: the canonical class with canonical order (atoms of different mass are
+  // in different classes when isotopes are written), otherwise the position in c.order.
   std::vector<int> m_rank;
   int m_nextId = 1;
 
@@ -71,10 +86,12 @@
   const std::size_t atomLimit = c.atoms.size();
   m_ring.assign(atomLimit, 0);
   m_rank.assign(atomLimit, 0);
-  if (m_options & ZQSLNExplicitHydrogens)
+  if (m_options & ZQSLNExplicitHydrogens) {
     c.CountHydrogensAsIs();
-  else
-    c.FoldHydrogens(m_options & ZQSLNIsotopes, m_options & ZQSLNKekule, m_options & ZQSLNTitle);
+  } else {
+    // Configurations are not written, so no hydrogen has to stay an atom for the sake of stereo.
+    c.FoldHydrogens(m_options & ZQSLNIsotopes, /*atomStereo=*/false, /*bondStereo=*/false);
+  }
   OrderAtoms();
   bool first = true;
   for (std::uint32_t a : c.order) {
@@ -90,7 +107,12 @@
 void SLNWriter::OrderAtoms() {
   c.FillOrder(false);
   if (m_options & ZQSLNCanonicalOrder) {
-    c.RankAtoms();
+    // Masses that appear in the text must also decide the order. Otherwise atoms that differ only
+    // in mass would share a class and come in the order the molecule stores them.
+    if (m_options & ZQSLNIsotopes)
+      c.RankAtomsWithIsotopes();
+    else
+      c.RankAtoms();
     for (std::uint32_t a : c.order) m_rank[a] = c.atoms[a].classId;
   } else {
     for (std::size_t i = 0; i < c.order.size(); ++i) m_rank[c.order[i]] = static_cast<int>(i);
